While the photos for a slideshow load, the home screen shows only the text "Please wait.." until the editor opens. With many large photos, nobody can tell whether the app is working or stuck, or how much is left. When a slideshow opens with two or more photos, the progress indicator should also show a bar that starts empty, moves forward as each photo finishes loading, whether it could be read or not, and is full once every photo is done. A single photo keeps the plain text. The status text, the editor and the alerts stay as they are.

`openEditor` calls `ProgressHud::show("Please wait..")`, starts the loads, and touches the indicator again only when it calls `ProgressHud::dismiss()` after the pause of `settleSeconds`. In between, the user gets one fixed text. The home screen accepts up to 15 photos, and each is loaded whole with its faces found, so the wait is probably noticeable on a slow machine. The text looks the same after the first photo as after the last but one.

The information for something better almost exists. Every load ends in the same callback, which takes the mutex, stores the picture or the error, and then calls `group.leave()`. What is missing is a count of the loads that have ended. The group knows when it is empty, but it offers no number. The indicator already has a bar: `ProgressHud::setProgress` takes a value from 0 to 1, and a negative value hides the bar.

I put the count, `ended`, in `LoadingPass`, because that object is shared by all the callbacks and its mutex already guards what they write. Incrementing it in the same locked block that records the outcome keeps the two in step. I considered deriving the number from the non-null entries of `photos` plus the size of `failed`, but that means scanning the vector on every update, and a plain counter says directly what is meant.

A failed load has to count as well. The increment therefore comes after the whole if/else and not inside the success branch. Otherwise a pass with one unreadable file would stop short of a full bar and look stuck for the last second, although nothing is left to wait for.

Threads need care. The load callbacks complete on worker threads, while the indicator is a widget and belongs to the GUI thread, so the update goes through `dispatch::main`. The posted function holds only the shared pass. It does not need the home controller, so it is harmless if that controller has gone in the meantime, just as the existing dismissal does not depend on it.

There is a trap in what gets posted. If each callback computed its own fraction and posted the number, two workers could post in the wrong order, and the bar would step from 2/4 back to 1/4. I let the posted function call `fraction()` when it runs on the GUI thread instead. It then reads the latest count under the lock, and since the count only grows, the bar never moves backwards within a pass. If two loads end before the GUI thread gets to run, both updates simply show the same, later value.

Order matters at the end too. The update is posted before `group.leave()`, so the last one is queued before the group can become empty. The final step starts from the main queue after that and waits `settleSeconds` more, so no update of a pass arrives after its own dismissal. Posting happens outside the locked block, because `fraction()` takes the same mutex and there is no reason to hold it while queueing work.

Take four photos of which the second cannot be read. Today the indicator shows "Please wait.." from start to finish. With the change the bar starts at 0 and goes through 0.25, 0.5 and 0.75 to 1 as the four loads end, the failed one included. For a single photo the bar could only jump from 0 to 1, which tells the user nothing, so `fraction()` gives -1 below two photos and the bar stays hidden. The same test covers an empty list and avoids a division by zero.

The first value is set directly, right after `photos` is sized, because `openEditor` talks to the indicator there already and the empty bar should appear together with the text. Before dismissing, I also hide the bar with a negative value. `dismiss` or the next `show` probably resets it anyway, but that would still have to be checked, and a full bar left over under somebody else's status text would be misleading. Both calls happen in the same turn of the event loop, so this should cause no flicker.

A test should use providers whose completions it releases by hand. With four of them, `ProgressHud::progress()` should be 0 after `openEditor`, then 0.25 after one completion once the event loop has run, and 1 after all four, with one completing as a failure. A second test with one provider should see a negative value throughout. It is also worth checking that `ProgressHud::status()` is still "Please wait.." while the bar moves, and that the value is negative again after dismissal.

@@ -1,9 +1,9 @@
 /*
  * Runs the home screen's actions and brings both ways into the editor together. A new pick goes
  * through the photo picker and a saved greeting through GreetingAutosave; both end in openEditor,
- * which loads the photos in parallel and pushes the editor with those that loaded. The trim tool
- * is simply presented. Work that finishes later holds the controller weakly and does nothing to it
- * once it is gone.
+ * which loads the photos in parallel, shows how many are done on the progress indicator's bar and
+ * pushes the editor with those that loaded. The trim tool is simply presented. Work that finishes
+ * later holds the controller weakly and does nothing to it once it is gone.
  */
 #include "HomeViewController.h"
 
@@ -144,7 +144,27 @@
     QStringList failed;        // the files that could not be opened, with why
     // The first failure to arrive, which need not be the first photo in order.
     QString firstError;
+    // The loads that have ended, whether with a picture or with a reason why there is none.
+    size_t ended = 0;
+
+    // With fewer photos than this a bar could only jump from empty to full.
+    static constexpr size_t fewestForBar = 2;
+
+    // The share of the loads that have ended, from 0 to 1; negative when there are too few photos
+    // for a bar. Takes the lock itself, so it must not be called with the mutex held.
+    double fraction() {
+        std::lock_guard lock(mutex);
+        if (photos.size() < fewestForBar) return -1;
+        return double(ended) / double(photos.size());
+    }
 };
+
+// Brings the indicator's bar up to date from any thread. The fraction is read only when the GUI
+// thread gets to it: were it computed here, two loads ending together could post their values in
+// the wrong order and move the bar backwards.
+void postProgress(const std::shared_ptr<LoadingPass>& pass) {
+    dispatch::main([pass] { ProgressHud::setProgress(pass->fraction()); });
+}
 
 // Gives an empty path for a provider that isn't backed by a file.
 QString pathOf(const ItemProvider& provider) {
@@ -166,7 +186,8 @@
 
 // Works in three steps: start all loads, note each photo's path and crop, then, once the group is
 // empty and the pause is over, build the editor. The function itself returns before the photos are
-// needed, so the later steps own what they use through the shared pass and captured copies.
+// needed, so the later steps own what they use through the shared pass and captured copies. While
+// the loads run, the indicator's bar follows how many of them have ended.
 void HomeViewController::openEditor(std::vector<std::shared_ptr<ItemProvider>> photos, Greeting greeting,
                                     QStringList gone) {
     ProgressHud::show("Please wait..");
@@ -174,6 +195,8 @@
     // Sized before any load starts, so each callback fills its own slot and the order stays that
     // of the request, whatever order the loads finish in.
     pass->photos.resize(photos.size());
+    // The empty bar appears together with the text; a single photo gets no bar.
+    ProgressHud::setProgress(pass->fraction());
     dispatch::Group group;
     for (size_t i = 0; i < photos.size(); ++i) {
         // Entered before the load begins; otherwise a quick load could leave first, or the group
@@ -192,7 +215,12 @@
                     if (pass->firstError.isEmpty()) pass->firstError = error;
                     pass->failed << QFileInfo(path).fileName() + ": " + error;
                 }
+                // A failed load counts too; otherwise the bar would never fill.
+                ++pass->ended;
             }
+            // Posted before the leave, so the last update is queued ahead of the final step and
+            // cannot arrive after the indicator has been dismissed.
+            postProgress(pass);
             group.leave();
         });
     }
@@ -209,6 +237,8 @@
         dispatch::after(settleSeconds, [weakSelf, pass, files, greeting, gone]() mutable {
             // Dismissed before the controller is checked, so the indicator goes away even if the
             // home screen no longer exists.
+            // The bar is hidden first, so that a full one is not left for the indicator's next use.
+            ProgressHud::setProgress(-1);
             ProgressHud::dismiss();
             auto self = std::static_pointer_cast<HomeViewController>(weakSelf.lock());
             if (!self) return;
